The co-occurrence driver tests let mislabelled columns through: two ranges can share the same wrong name, and most encoded names go unchecked. Every feature column should be verified for its statistic, and under encoding for its range, because readers find values by these names.

The loop over k from 1 to 93 only compares names[k] with names[k + 93]. That proves the two ranges repeat each other, but not that either block is labelled correctly. The test for encoded names looks at columns 1, 94 and 186 and nothing between them. In both places a wrong label in the middle of a block can pass, although the test titles promise blocks of overall, mean and deviation, and names that carry the range.

Two examples show the gap. Suppose columns 40 and 133 both start with "Overall " where "Mean " belongs. The present loop compares two equal strings and is satisfied. With the stricter check, column 40 must equal the class name, "Mean " and the feature taken from column 9, so it fails. Now suppose encoded column 50 carries "Bins-2_Range-2.5::". None of the three present expectations reads it, whereas checking each of the first 93 columns for "Bins-2_Range-1::" reports it with its index.

I derive the feature names from the overall columns instead of writing out all 31. A full list would duplicate the feature class's vocabulary and need care whenever a wording changes, while the relation between the three groups is what this test is about. The group size of 31 is a third of the 93 columns per range. The driver probably builds all three groups from one list of features, so the relation should hold today. For encoded names I likewise strip the first range's prefix and require the same remainder behind the second range's prefix, 93 columns later.

The prefix checks have to be ASSERT_EQ, because substr with a start beyond the end of a short name throws std::out_of_range. Stopping there gives a readable failure with the column number. The comparisons that follow can stay EXPECT_EQ. I put the new loop after the existing one, so a failed assertion does not suppress the comparison between ranges. The three literal encoded names remain, since they pin complete names.

@@ -89,6 +89,15 @@
     }
     for (std::size_t k = 1; k <= 93; ++k)
       EXPECT_EQ(names[k], names[k + 93]) << k;
+    // Within a range the 31 features come three times: overall, mean and deviation.
+    const std::string overall = ClassName + "Overall ";
+    for (std::size_t k = 1; k <= 31; ++k)
+    {
+      ASSERT_EQ(names[k].substr(0, overall.size()), overall) << k;
+      const std::string feature = names[k].substr(overall.size());
+      EXPECT_EQ(names[k + 31], ClassName + "Mean " + feature) << k;
+      EXPECT_EQ(names[k + 62], ClassName + "Std.Dev. " + feature) << k;
+    }
   }
 
   TEST_F(CooccurenceDriver, EncodedNamesCarryTheRange)
@@ -101,6 +110,14 @@
     EXPECT_EQ(names[1], ClassName + "Bins-2_Range-1::Overall Joint Maximum");
     EXPECT_EQ(names[94], ClassName + "Bins-2_Range-2.5::Overall Joint Maximum");
     EXPECT_EQ(names[186], ClassName + "Bins-2_Range-2.5::Std.Dev. Second Row-Column Entropy");
+    // Every column carries its own range, and the features repeat behind it.
+    const std::string firstRange = ClassName + "Bins-2_Range-1::";
+    const std::string secondRange = ClassName + "Bins-2_Range-2.5::";
+    for (std::size_t k = 1; k <= 93; ++k)
+    {
+      ASSERT_EQ(names[k].substr(0, firstRange.size()), firstRange) << k;
+      EXPECT_EQ(names[k + 93], secondRange + names[k].substr(firstRange.size())) << k;
+    }
   }
 
   TEST_F(CooccurenceDriver, BadRangeStopsTheRunWithoutATable)
